The transmit thread sends its audio through the `VoiceLink` that `TarvexClient::voice_link()` returns, but the voice cases in these sender tests go through `TarvexClient::send_voice_packet`. A fault on the link's path could therefore go unnoticed. Cover the link as well: the exact line it writes for both codecs, its refusal while there is no connection, the packet size bounds, and the text it reports when its write fails. Also check that a link taken before a reconnect stays refused and silent, while one taken afterwards sends on the new connection.

The voice cases here all call `TarvexClient::send_voice_packet`. The catalogue row for opus does so, `voice_packet_sizes` sends one packet with sequence 42 that way, and the failure table has a row for that method. The program has a second way to send voice, however: `voice_link()` returns a `VoiceLink`, which holds the client's context and its latest attempt so that the voice transmit thread can send without touching the client. Its header promises the same line, the same send lock and the same `connection_lost` report as the client's method. That promise deserves the same checks, because the link is the path meant for live audio.

The existing tables already do most of the work, since a `Sender` is any callable that takes a client and returns a bool. I only need a helper beside `action` that captures a packet, a sequence number and a codec, and sends them through a link. The link has to be taken when the row runs and not when the table is built, because no client exists at that earlier point. Taking it late also means that a row run after a login gets the attempt which has just logged in.

I prefer this to a separate copy of each voice test. A row in `catalogue_data` is run by `catalogue`, which compares the raw line, and `catalogue_while_not_connected_data` calls the same function, so the offline checks come with it. Those checks cover a client that has never connected, where the link holds no attempt, and one that has been disconnected. In both states the link must return false, which the header states for an attempt that is not connected. The row names must not begin with "ptt", because the offline test uses that prefix to recognise the push-to-talk rows.

`VoiceLink::send_voice_packet` has no default for its codec, unlike the client's method. I therefore name `VOICE_CODEC_PCM` in one row and `VOICE_CODEC_OPUS` in the other. Both rows reuse the payloads of the client's rows, so the expected lines are equal character for character. For three bytes of `fb` with sequence 1, the opus row expects `'audio':'+/v7'` and `'channel_id':'chn_test'`, exactly as the client's row does. If the two paths ever drift apart in field order, in the base64 alphabet or in the channel they name, one of the rows fails.

For the size bounds, I send the same packet a second time in `voice_packet_sizes`, through the link and with sequence 43. The received messages are then checked in order. With 4096 bytes, the present test expects one voice message and decodes it. The new test expects two, with sequences 42 and 43, and decodes both back to the packet. With 4097 bytes, both calls must return false and the count stays 0. The empty packet is refused in the same way, so separate guard rows for the link would add nothing.

The check on the number of messages comes before the loop over them. This matters because a loop over an empty list checks nothing by itself. When `sent` is true, the list must hold exactly two messages, so the loop cannot pass by being skipped. The sequence check also shows which path wrote which message, so two lines from one sender and none from the other would not go unnoticed.

The failure table gets one row, with the text "Unable to send voice packet" and `returns` set to true. The link is taken inside the row, so it shares the attempt whose writes the test breaks. It should therefore return false and post the same report as the client's own voice sender. I expect the surrounding test to need no change for this, since it treats every row alike.

What the tables cannot express is the reason why the link exists: it keeps its attempt across a reconnect. A test of its own takes a link, sends sequence 1 through it, and disconnects. It then expects the link to refuse sequence 2. After a second login the same link must still refuse sequence 3, although the client is connected again. A link taken at that point sends sequence 4. The server must end up with two voice messages, the last of them with sequence 4, and no `connection_lost` may have been posted.

That test has one timing trap. The harness keeps the events it has collected, so the `connected` event of the first login may satisfy the wait in the second one. I therefore also poll `connected()` on the client before using the new link. I do not compare the complete event list there, because the flag and the event of the second login need not become visible at the same moment. Counting `connection_lost` is enough to show that the refused calls stay silent.

Everything used here is already declared by the included headers, so no include changes. The checks on the client's own method keep their strength: its return value, its payload and the absence of events are still compared. I leave a default-constructed `VoiceLink` out, because the header describes refusal for an attempt that is not connected and does not clearly settle what a link without a context does.

@@ -54,6 +54,16 @@
 Sender action(const char* type, JsonObject values)
 {
     return [type, values](TarvexClient& c) { return c.send_station_action(QString::fromLatin1(type), values).sent(); };
+}
+
+// Sends one packet through the VoiceLink meant for the voice transmit thread. The link is taken
+// when the row runs and not when the table is built, so it holds the client's attempt of that
+// moment, or none before the first login.
+Sender voice_over_link(QByteArray packet, qint64 sequence, QString codec)
+{
+    return [packet, sequence, codec](TarvexClient& c) {
+        return c.voice_link().send_voice_packet(packet, sequence, codec);
+    };
 }
 
 }  // namespace
@@ -96,6 +106,14 @@
         // characters that differ in the URL-safe alphabet, so the row pins the standard one.
         QTest::newRow("voice, opus by default")
             << Sender([](TarvexClient& c) { return c.send_voice_packet(QByteArray(3, '\xfb'), 1); })
+            << QByteArray("{'type':'voice','sequence':1,'codec':'opus','channel_id':'chn_test','audio':'+/v7'}");
+        // The link must write the same lines as the client's own sender. It has no default codec,
+        // so both rows name theirs.
+        QTest::newRow("voice link, raw pcm")
+            << voice_over_link(QByteArray("\x01\x02\x03\xff", 4), 7, VOICE_CODEC_PCM)
+            << QByteArray("{'type':'voice','sequence':7,'codec':'pcm','channel_id':'chn_test','audio':'AQID/w=='}");
+        QTest::newRow("voice link, opus")
+            << voice_over_link(QByteArray(3, '\xfb'), 1, VOICE_CODEC_OPUS)
             << QByteArray("{'type':'voice','sequence':1,'codec':'opus','channel_id':'chn_test','audio':'+/v7'}");
         QTest::newRow("chat, trimmed and escaped")
             << Sender([](TarvexClient& c) {
@@ -275,13 +293,17 @@
             packet[i] = char(i * 37 + 11);
         }
         QCOMPARE(h.client->send_voice_packet(packet, 42), sent);
+        // The same bounds hold for the link; its own sequence number tells the two lines apart.
+        QCOMPARE(h.client->voice_link().send_voice_packet(packet, 43, VOICE_CODEC_OPUS), sent);
         QVERIFY(h.client->set_echo_test(false));
         QVERIFY(h.voice.wait_for_message("echo_test_disable"));
-        QCOMPARE(h.voice.count("voice"), sent ? 1 : 0);
-        if (sent) {
+        const QList<QJsonObject> received = h.voice.messages("voice");
+        QCOMPARE(received.size(), sent ? 2 : 0);
+        for (int i = 0; i < received.size(); ++i) {
+            QCOMPARE(received.at(i).value("sequence").toInt(), 42 + i);
             // Decoding what the server received and comparing it with the packet shows that no
             // byte was lost or changed on the way.
-            QCOMPARE(QByteArray::fromBase64(h.voice.last("voice").value("audio").toString().toLatin1()), packet);
+            QCOMPARE(QByteArray::fromBase64(received.at(i).value("audio").toString().toLatin1()), packet);
         }
         QCOMPARE(events_after_login(h), QStringList());
     }
@@ -387,6 +409,31 @@
         QCOMPARE(h.voice.last("ptt_stop").value("channel_id").toString(), QStringLiteral("chn_b"));
     }
 
+    // A link belongs to the attempt it was taken from. After a reconnect the old link stays refused
+    // and silent, while a link taken then sends on the new connection.
+    void voice_link_stays_on_its_own_attempt()
+    {
+        WireHarness h(without_pings());
+        QVERIFY(h.login());
+        const VoiceLink old_link = h.client->voice_link();
+        QVERIFY(old_link.send_voice_packet("old", 1, VOICE_CODEC_OPUS));
+        QVERIFY(h.voice.wait_for_message("voice"));
+        h.client->disconnect(true);
+        QVERIFY(!old_link.send_voice_packet("old", 2, VOICE_CODEC_OPUS));
+
+        QVERIFY(h.login());
+        // The first login's event may already satisfy the wait in login(), so the client itself is
+        // asked too.
+        QVERIFY(h.voice.wait_for([&] { return h.client->connected(); }));
+        QVERIFY(!old_link.send_voice_packet("old", 3, VOICE_CODEC_OPUS));
+        QVERIFY(h.client->voice_link().send_voice_packet("new", 4, VOICE_CODEC_OPUS));
+        QVERIFY(h.voice.wait_for_message("voice", 2));
+        QCOMPARE(h.voice.count("voice"), 2);
+        QCOMPARE(h.voice.last("voice").value("sequence").toInt(), 4);
+        h.collect();
+        QCOMPARE(h.count_of("connection_lost"), 0);
+    }
+
     // The returns column is false only for send_ptt, which has no result to check. A chat reaction
     // reports the text of a station action and not one of its own.
     void failure_texts_data()
@@ -406,6 +453,8 @@
                                        << "Unable to change echo-test mode" << true;
         QTest::newRow("send_voice_packet") << Sender([](TarvexClient& c) { return c.send_voice_packet("abc", 3); })
                                            << "Unable to send voice packet" << true;
+        QTest::newRow("voice_link") << voice_over_link("abc", 3, VOICE_CODEC_OPUS)
+                                    << "Unable to send voice packet" << true;
         QTest::newRow("send_chat") << Sender([](TarvexClient& c) { return c.send_chat("hello"); })
                                    << "Unable to send chat message" << true;
         QTest::newRow("send_private_chat") << Sender([](TarvexClient& c) { return c.send_private_chat("K1ABC", "hello"); })
